The division sweep accepts any refusal without question. If an amount that can be divided is wrongly refused, or a cent lands in the wrong instalment, the sweep still passes. Due dates and boleto numbers have no sweep at all, only fixed examples. Please make these tests check the rules across whole ranges. Small amounts in 1 to 12 instalments should be refused exactly when the rule says so, and otherwise give the right value per instalment. Monthly dates and running numbers should be followed through plans of up to 12 instalments. These values reach customers' bills, so a slip must fail a test.

The sweep over small amounts looks thorough, but it has a hole. When dividirValor returns nothing, the loop checks only that this happened if n is greater than centavos, and otherwise moves on with continue. The comment there explains why a refusal can be legitimate even with enough cents, but nothing verifies that a given refusal is one of the legitimate ones.

Take 67 cents in 12 instalments. A twelfth is about 5.58 cents, which rounds to 6, and eleven of those make 66, so the last instalment is 1 cent and the division is valid. If dividirValor refused it, the present sweep would find that 12 is not greater than 67, reach continue and report nothing. One cent less, 66, really is refused, because the last instalment would be zero. The boundary between the two is exactly where a wrong comparison would hide.

The accepted divisions are also checked loosely. Each instalment has to be above zero, the sum has to match and the count has to be n. For 7 cents in 2 the rule gives 4 and then 3, since 3.5 rounds away from zero and the last instalment takes the rest. A result of 3 and then 4 satisfies all of the present sweep's checks, although both the rounding and the order are wrong.

The remedy is to compute the expected instalments a second time in the test and compare them one by one. I do this in whole cents with plain integers. The regular instalment is (2 * centavos + n) / (2 * n), which is rounding half up, and for amounts above zero that equals half away from zero. The last instalment is what remains, and an empty result stands for a refusal when either value is zero or below.

For 67 in 12 the formula gives 146 / 24, which is 6 in integer division, and the remainder is 1. For 66 it gives 144 / 24, again 6, with a remainder of 0, so the expected list is empty. For 7 in 2 it gives 16 / 4, which is 4, and then 3. With these lists the sweep reports a wrong refusal, a wrong acceptance and a misplaced cent, each with the amount and the count in the failure message.

I could reuse Dinheiro's own division and arredondar2 for the expected value, but then a fault in that arithmetic would probably appear on both sides and cancel out. Integers keep the two computations apart. There is one trap to consider: Dinheiro holds four decimal places, so a quotient may be rounded to four places first and to cents afterwards. With at most 12 instalments, the fraction of a cent closest to one half from below is 5/11, about 0.4545, and it stays below one half after the first rounding. Both routes therefore agree for whole cents.

I restrict the integer model to whole cents on purpose. An amount such as 10,019 has a part below the cent, and a single instalment of it is cut, not rounded, which is a separate rule. Mixing that into the model would make the test as complicated as the code it checks. Within whole cents, a single instalment is just the amount, and the formula gives that for n equal to 1, so the sweep can start at 1 instead of 2.

The sweep should also ask recusaDivisao about the same inputs. Its contract is an empty text when the division goes through and a reason when it does not. A refusal without a reason would probably leave the user with an empty message, and a reason for a valid division would probably block it. Comparing isEmpty with has_value covers both directions. I do not compare the wording over the whole range, because the sweep is about the rule and not about phrasing.

A model that repeats the rule can share a misunderstanding with the code, so it needs an anchor that is written by hand. The table already has 0,66 in 12 as a refusal. Its neighbour, 0,67 in 12, belongs beside it with eleven instalments of 0,06 and a last one of 0,01. Together they pin the boundary in readable money, independently of the integer formula.

The due dates need the same treatment. The existing check compares a list of dates with a fixed result for each case, so it speaks only for the first dates that someone wrote down. The rule itself is simple to state: each date falls one month after the previous one, a day that the month lacks becomes its last day, and the shorter day carries on. That can be checked between neighbouring dates for any start.

I let the first date run through all of 2027 and 2028, which is 731 starts covering a common year and a leap year, and I ask for the full MaximoParcelas plan each time. A plan from 31/10/2027 goes to 30/11, 30/12, 30/01/2028 and then 29/02/2028, and remains on day 29 afterwards. Computing every date from the first one would return to day 31 in December, and the comparison with the previous date exposes that at once.

For the expected next date I avoid addMonths, because the code under test probably uses it, and the check would then say little. The helper works out the following month and year, handles December, and takes the smaller of the current day and daysInMonth. That needs std::min and so the algorithm header. Shorter plans are compared with the beginning of the longest one, which shows that the number of instalments does not influence the dates themselves.

The boleto numbers have a few fixed checks, such as 999 becoming 1000 and zero being repeated, but no run through a whole plan. I choose typed numbers just below a change in the number of digits: 1, 9, 95, 990 and 99995, each in 1 to 12 instalments. For 95 in 12 the sequence must run from 95 to 106 without a gap. A negative number is worth a fixed case as well: only a number above zero is counted up, so "-5" in 2 has to give "0" twice.

I stay away from typed numbers with leading zeros and from very large ones, because the contract does not say what happens to them, and a test should not invent a promise. The description at the top of the file also has to follow, since it mentions a sweep for the division alone. The existing checks keep their place: the positive instalments, the exact sum, the count and the refusal for more instalments than cents still state the properties directly, and their failures are easier to read than a difference between two lists.

@@ -2,13 +2,15 @@
  * Checks the rules behind an instalment plan without a screen or a database: how an amount is
  * divided or refused, which due dates follow from the first, how typed numbers run on and which
  * fields a kind of payment opens. Amounts enter as text, become Dinheiro and are compared again as
- * formatted text, so a failure prints readable money. The division is tested by a table of fixed
- * results and then by a sweep over small amounts that checks properties. The tests share no state
- * and can run in any order.
+ * formatted text, so a failure prints readable money. The division, the due dates and the running
+ * numbers are tested by fixed results and then by a sweep over a range of inputs. The sweeps compare
+ * with the rule worked out a second time here, in plain whole numbers and calendar days. The tests
+ * share no state and can run in any order.
  */
 #include "receivables/RegrasParcelamento.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace telvara;
 using namespace telvara::receber;
@@ -23,6 +25,27 @@
     QStringList r;
     for (const Dinheiro& d : v) r << d.formatar();
     return r;
+}
+
+// The instalments, in cents, that the rule gives for an amount of whole cents above zero; empty when
+// the rule refuses the division. Uses whole numbers only and not the arithmetic of Dinheiro, so that
+// a fault there cannot hide on both sides of the comparison.
+std::vector<qint64> parcelasEsperadas(qint64 centavos, int n) {
+    const qint64 cada = (2 * centavos + n) / (2 * n); // centavos / n, rounded half up
+    const qint64 ultima = centavos - cada * (n - 1);
+    if (cada <= 0 || ultima <= 0) return {};
+    std::vector<qint64> r(std::size_t(n), cada);
+    r.back() = ultima;
+    return r;
+}
+
+// One month after `d`: the same day or, when that month lacks it, its last day. Written without
+// QDate::addMonths, to be a second opinion.
+QDate mesSeguinte(const QDate& d) {
+    const bool dezembro = d.month() == 12;
+    const int ano = dezembro ? d.year() + 1 : d.year();
+    const int mes = dezembro ? 1 : d.month() + 1;
+    return QDate(ano, mes, std::min(d.day(), QDate(ano, mes, 1).daysInMonth()));
 }
 
 } // namespace
@@ -49,6 +72,9 @@
                           "83,33", "83,33", "83,37"}},
         {"0,10", 12, {}},                   // more instalments than cents: the last would be -0,01
         {"0,66", 12, {}},                   // the last would be 0,00
+        // One cent more and the last has a value.
+        {"0,67", 12, {"0,06", "0,06", "0,06", "0,06", "0,06", "0,06", "0,06", "0,06", "0,06", "0,06",
+                      "0,06", "0,01"}},
         {"0,01", 2, {}},
         {"0,009", 1, {}},                   // nothing left once cut to cents
         {"0,00", 1, {}},
@@ -73,23 +99,31 @@
 }
 
 TEST(DivisaoParcelas, SomaIgualAoValorENenhumaParcelaSemValor) {
-    // Every amount from 0,01 to 6,00 in 2 to 12 instalments: either refused,
-    // or every instalment above zero and the sum the amount exactly; more
-    // instalments than cents is always refused.
+    // Every amount from 0,01 to 6,00 in 1 to 12 instalments: refused exactly
+    // when the rule refuses it, or else every instalment as the rule gives it,
+    // above zero, and the sum the amount exactly; more instalments than cents
+    // is always refused.
     for (qint64 centavos = 1; centavos <= 600; ++centavos) {
         const Dinheiro v = Dinheiro::deCentavos(centavos);
-        for (int n = 2; n <= MaximoParcelas; ++n) {
+        for (int n = 1; n <= MaximoParcelas; ++n) {
             const auto r = dividirValor(v, n);
+            const std::vector<qint64> esperado = parcelasEsperadas(centavos, n);
             if (n > centavos) EXPECT_FALSE(r.has_value()) << centavos << " em " << n;
-            // A refusal is also allowed with enough cents: 66 cents in 12 gives 5,5, rounded to 6,
-            // and eleven of those already use up the 66.
+            // A refusal can also be right with enough cents: 66 cents in 12 gives 5,5, rounded to 6,
+            // and eleven of those already use up the 66. With 67 cents it would be wrong.
+            EXPECT_EQ(r.has_value(), !esperado.empty()) << centavos << " em " << n;
+            // The user gets a reason with a refusal and none without one.
+            EXPECT_EQ(recusaDivisao(v, n).isEmpty(), r.has_value()) << centavos << " em " << n;
             if (!r) continue;
             // Starts at zero, like the Dinheiro() each instalment is compared with.
             Dinheiro soma;
+            std::vector<qint64> obtido;
             for (const Dinheiro& p : *r) {
                 EXPECT_GT(p, Dinheiro()) << centavos << " em " << n;
                 soma += p;
+                obtido.push_back(p.centavos());
             }
+            EXPECT_EQ(obtido, esperado) << centavos << " em " << n;
             EXPECT_EQ(soma, v) << centavos << " em " << n;
             EXPECT_EQ(int(r->size()), n);
         }
@@ -127,6 +161,22 @@
         EXPECT_EQ(vencimentosMensais(c.primeiro, c.parcelas), c.esperado) << c.primeiro.toString(Qt::ISODate).toStdString();
 }
 
+TEST(VencimentosParcelas, CadaUmUmMesDepoisDoAnterior) {
+    // Every first date of a common year and of the leap year after it, each with the longest plan.
+    // A shorter plan from the same date must be the beginning of the longest one.
+    const QDate fim(2028, 12, 31);
+    for (QDate primeiro(2027, 1, 1); primeiro <= fim; primeiro = primeiro.addDays(1)) {
+        const std::string nome = primeiro.toString(Qt::ISODate).toStdString();
+        const QList<QDate> datas = vencimentosMensais(primeiro, MaximoParcelas);
+        ASSERT_EQ(int(datas.size()), MaximoParcelas) << nome;
+        EXPECT_EQ(datas.first(), primeiro) << nome;
+        for (int i = 1; i < MaximoParcelas; ++i)
+            EXPECT_EQ(datas[i], mesSeguinte(datas[i - 1])) << nome << ", parcela " << (i + 1);
+        for (int n = 1; n < MaximoParcelas; ++n)
+            EXPECT_EQ(vencimentosMensais(primeiro, n), datas.mid(0, n)) << nome << " em " << n;
+    }
+}
+
 // The number grows by one per instalment and may gain a digit, as 999 to 1000. Zero is not counted
 // up but repeated, and an empty text is treated as zero.
 TEST(NossoNumeroParcelas, IncrementaAPartirDoDigitado) {
@@ -135,6 +185,19 @@
     EXPECT_EQ(nossosNumeros("0", 3), QStringList({"0", "0", "0"}));
     EXPECT_EQ(nossosNumeros("", 2), QStringList({"0", "0"}));
     EXPECT_EQ(nossosNumeros("12", 1), QStringList({"12"}));
+    EXPECT_EQ(nossosNumeros("-5", 2), QStringList({"0", "0"})); // only numbers above zero count up
+}
+
+// Each typed number gains a digit somewhere within the longest plan, and no number may be skipped
+// or repeated there.
+TEST(NossoNumeroParcelas, SequenciaSemFalhasEmTodoOPlano) {
+    for (const int digitado : {1, 9, 95, 990, 99995}) {
+        for (int n = 1; n <= MaximoParcelas; ++n) {
+            QStringList esperado;
+            for (int i = 0; i < n; ++i) esperado << QString::number(digitado + i);
+            EXPECT_EQ(nossosNumeros(QString::number(digitado), n), esperado) << digitado << " em " << n;
+        }
+    }
 }
 
 TEST(CamposDaFormaParcelas, TabelaPorTipo) {
